The mounted machine gun script loses requests that arrive at the wrong moment. A holster sent during a draw or a revive is ignored. So is a draw or take-up sent while the weapon is being put away, and a revive that interrupts a holster brings the weapon back out. The player then waits for a report that does not come. A weapon drawn or taken up after a holster also keeps its hidden bit, and a revive without arms or a clip never ends. These requests should be carried out, with the weapon shown again, and such a revive should end.

The state rows decide what each event does, and several of them are missing the case where the player changes its mind. kSwappingInRows reacts to kSwapTimer and kReviveStart, so a kHolster that arrives during a draw matches no row. kSwappingOutRows has the same two events, so kDraw, kTakeUp and kTakeUpAtOnce are ignored while the weapon is being put away. The request is not stored anywhere, so it is simply lost.

This matters because the player learns the outcome through reports. TellHolstered sends kHolster when a holster finishes, and it also switches aiming off. If the holster request is dropped during the draw, that report does not follow, and the script goes on to Idle with the aiming flag set. Code on the player's side that waits for the report before it brings out another weapon would probably wait until someone asks again.

A concrete case: the script is in SwappingIn and its timer was started with kMMGSwapTicks, which is 5. At tick 2 a kHolster, event 13, arrives. Under the present rows nothing happens, and at tick 5 the script enters Idle and TellDrawnAndAim reports kDraw. With the new row the script enters SwappingOut at tick 2, starts a fresh 5 ticks, and at tick 7 reaches Inactive through TellHolstered. The player gets kHolster and no kDraw.

The revive has a related fault. kReviveRows has a single row, which goes to SwappingIn on kArmsDone. A kHolster during the revive is therefore ignored. A revive that starts from SwappingOut also forgets that a holster was under way, because it shares the same state and the same way out.

Take the sequence kHolster, kReviveStart, kArmsDone from Idle. Today it visits SwappingOut, Revive and SwappingIn, and five ticks later the weapon is back in Idle although the last swap request was to put it away. In the new table the middle step is a separate state, ReviveAway, whose kArmsDone row leads to SwappingOut. The weapon ends in Inactive, and the player receives the holster report it asked for.

I considered remembering the pending holster in a boolean member, but the class has no such member, and borrowing a script flag on the gun would mix it with the burst logic. The table already exists to hold this kind of knowledge. A second revive state keeps the decision in the rows, and it also makes the pending holster readable in the state's name.

With two revive states, the enter and exit callbacks no longer fit. Moving from Revive to ReviveAway on kHolster must not restart the spine clip, and it must not show the arms or report kArmsDone to the player early. I therefore turn the two callbacks into row actions: BeginRevive runs on the kReviveStart rows and EndRevive on the kArmsDone rows. Rows that only switch between the two states carry no action, so the running clip is left alone.

Row actions raise the question of whether they run before or after the target state's enter callback. They probably run before it, but I would rather not depend on that. EndRevive therefore leaves kMMGBit2 alone. SwappingInEnter clears the bit and SwappingOutEnter sets it, so the final value is right in either order. The small consequence is that the player may hear kArmsDone just before the weapon is shown, where today ReviveExit clears the bit before it tells the player.

Clearing kMMGBit2 in SwappingInEnter also fixes a plain round trip. SwappingOutEnter sets the bit, and of the swap and revive callbacks only ReviveExit clears it. After a holster and a new draw, with kMMGBit2 on at the start, SwappingInEnter changes only kMMGBit4, so the hidden bit is still on. Under the new lines the same draw switches it off before any clip starts.

Take-ups skip SwappingIn, so they need their own step. A small TakeUp action clears the bit and stops the swap timer, and it is used on the rows from Inactive as well as the new ones from SwappingOut. I do not put the clearing in Idle's enter callback, because Idle is also entered after every burst, and the hidden bit may be set by other code at that point. A take-up still sends no kDraw report, as the comment above the Inactive rows says. During a revive that is due to end in a holster, a take-up only goes back to Revive, so the weapon then returns through an ordinary draw.

Turning a swap round means that a timer can be started while the previous run is still counting. I expect StartTimer to replace a running timer, but I have not confirmed it, and a leftover kSwapTimer would end the new swap too early. StartSwapTimer therefore calls Stop first. The destructor stops both timers unconditionally, so calling Stop on a timer that is not running should be harmless.

The last gap is a revive that cannot play anything. ReviveEnter asks for kArmsDone only when both clip and arms are non-null, and kArmsDone is the only event that leaves the state. With a stance that has no clip, the script stays in Revive with the weapon hidden, and a holster remembered there would never be carried out. BeginRevive now sends kArmsDone from the swap timer after 5 ticks in that case. Should another kArmsDone arrive first, the following swap stops this timer.

Some events stay ignored on purpose. A kDraw or a take-up during SwappingIn asks for what is already happening, and so does a kDraw during Revive. The same holds for a kHolster during SwappingOut or ReviveAway. Restarting the timer for these would let repeated requests hold up a swap.

Tests should send kHolster in SwappingIn and check that the script reaches Inactive with one kHolster report and no kDraw. They should send kDraw and both take-ups in SwappingOut and check that kHeldHidden ends up clear. For the revive, they should cover a holster before it, a holster during it, and a holster followed by a draw, and check that the spine clip starts once. A revive without arms should leave its state after the timer, and a revive from Idle or Firing should still lead to SwappingIn with one kArmsDone report to the player.

@@ -3,8 +3,10 @@
  * aimed, firing, put away, and interrupted by a revive. Events select rows, and the enter actions
  * set weapon flag bits, start clips on separate gun and belt layers, and start timers. Swaps last
  * as long as m_swapTimer, while bursts end through the arms clip's kArmsDone or the release of
- * fire. Player and gun are both reached through the bound weapon, so each action checks for null
- * and skips what it cannot reach.
+ * fire. A request for the opposite swap turns a running swap round. During a revive it is kept as
+ * the choice between two revive states, one that ends in a draw and one that ends in a holster.
+ * Player and gun are both reached through the bound weapon, so each action checks for null and
+ * skips what it cannot reach.
  */
 #include "player/mmg_script.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // kMMGBit3 and kMMGBit4 are both on in Idle and both off once a burst starts. kMMGBit2 is set
-// while swapping out and reviving, and cleared when the revive ends.
+// while swapping out and reviving, stays set while the weapon is away, and is cleared when the
+// weapon is drawn or taken up again.
 constexpr uint16_t kMMGBit2 = PlayerWeaponFlag::kHeldHidden;
 constexpr uint16_t kMMGBit3 = PlayerWeaponFlag::kActionA;
 constexpr uint16_t kMMGBit4 = PlayerWeaponFlag::kActionB;
@@ -60,6 +63,13 @@
   using M = const CMessage&;
   using T = const StateTransition&;
 
+  // Starts the swap timer afresh. A swap that is turned round, or that follows a revive, can find
+  // the timer still running, and the event of that earlier run must not end the new state early.
+  static void StartSwapTimer(MMGScript& s, uint32_t event) {
+    s.m_swapTimer.Stop();
+    s.m_swapTimer.StartTimer(kMMGSwapTicks, event, &s.GetReceiver());
+  }
+
   // Runs as the swap timer ends a draw. The player is told first, then flagged as aiming down
   // sights, because this weapon is always aimed while idle.
   static void TellDrawnAndAim(void* owner, M, T) {
@@ -74,6 +84,14 @@
     s.Tell(MMGEv::kHolster);
     if (CPlayer* player = s.Player()) player->SetAiming(0);
     s.Tell(MMGEv::kPosture);
+  }
+  // Runs on the way to Idle without a draw. SwappingInEnter is skipped on this path, so the weapon
+  // that a holster has hidden is shown here. The timer of a holster that the take-up interrupts
+  // has nothing left to end.
+  static void TakeUp(void* owner, M, T) {
+    MMGScript& s = MMGSelf(owner);
+    s.m_swapTimer.Stop();
+    s.SetWeaponBits(kMMGBit2, false);
   }
   // Sets only one of the two hold flags. That alone does not let FireAgain through while the gun's
   // refire time is above zero.
@@ -151,20 +169,22 @@
     s.PlayWeapon("BeltMovement", kMMGBeltLayer, static_cast<int32_t>(MMGEv::kBeltDone));
   }
   // Plays no arms clip. The length of the draw comes from m_swapTimer, whose kSwapTimer event
-  // leads to Idle.
+  // leads to Idle. Shows the weapon first, because a finished holster, a holster that was turned
+  // round and a revive all leave it hidden.
   static void SwappingInEnter(void* owner, M, T) {
     MMGScript& s = MMGSelf(owner);
-    s.SetWeaponBits(kMMGBit4, false);
+    s.SetWeaponBits(kMMGBit2 | kMMGBit4, false);
     s.PlayWeapon("Idle", 0, kAnimNoticeNone);
     s.PlayWeapon("Idle", kMMGBeltLayer, kAnimNoticeNone);
     if (CPlayer* player = s.Player()) {
       const uint8_t flags[4] = {0, 0, 0, 0};
       GetPlayerServices().PlaySoundAlias(player, kMMGSwapSound, 1.0f, flags);
     }
-    s.m_swapTimer.StartTimer(kMMGSwapTicks, MMGEv::kSwapTimer, &s.GetReceiver());
+    StartSwapTimer(s, MMGEv::kSwapTimer);
   }
   // Resets the burst count and fire state as IdleEnter does, since a holster can arrive straight
-  // from Firing. The weapon is hidden at once, not when the timer ends.
+  // from Firing. The weapon is hidden at once, not when the timer ends. A holster that turns a
+  // draw round takes the full time too, however far the draw had come.
   static void SwappingOutEnter(void* owner, M, T) {
     MMGScript& s = MMGSelf(owner);
     s.SetWeaponBits(kMMGBit4, false);
@@ -173,29 +193,36 @@
       gun->SetFireState(kWeaponFireHolding, gun->ThrowStrength(), -1.0f);
     }
     s.SetWeaponBits(kMMGBit2, true);
-    s.m_swapTimer.StartTimer(kMMGSwapTicks, MMGEv::kSwapTimer, &s.GetReceiver());
-  }
+    StartSwapTimer(s, MMGEv::kSwapTimer);
+  }
+
+  // BeginRevive and EndRevive are row actions, not enter and exit callbacks, because one revive
+  // can pass through both revive states. Changing between those two must neither start the clip
+  // again nor report the end to the player.
+  //
   // Hides both arms and weapon, yet still plays the spine clip through the arms object, because
-  // its kArmsDone is what ends this state. With no arms or no clip for the stance, that notice is
-  // not requested.
-  static void ReviveEnter(void* owner, M, T) {
+  // its kArmsDone is what ends the revive. With no arms or no clip for the stance nothing would
+  // ever send that event, so the swap timer sends it instead.
+  static void BeginRevive(void* owner, M, T) {
     MMGScript& s = MMGSelf(owner);
     CPlayerArms* arms = s.BoundArms();
     if (arms != nullptr) arms->SetHidden(true);
     s.SetWeaponBits(kMMGBit2, true);
     const CPlayer* player = s.Player();
     const char* clip = ReviveSpineClipFor(player != nullptr ? player->m_stance : -1);
-    if (clip != nullptr && arms != nullptr) {
-      arms->PlaySpineAnimation(clip, kArmsSpineLayer, static_cast<int32_t>(MMGEv::kArmsDone),
-                               kMMGSpineBlend);
-    }
-  }
-  // Reverses the hiding done on entry, then sends kArmsDone to the player. This is a report,
-  // separate from the kArmsDone this machine received.
-  static void ReviveExit(void* owner, M, T) {
+    if (clip == nullptr || arms == nullptr) {
+      StartSwapTimer(s, MMGEv::kArmsDone);
+      return;
+    }
+    arms->PlaySpineAnimation(clip, kArmsSpineLayer, static_cast<int32_t>(MMGEv::kArmsDone),
+                             kMMGSpineBlend);
+  }
+  // Shows the arms again, then sends kArmsDone to the player. This is a report, separate from the
+  // kArmsDone this machine received. The weapon's own hidden bit belongs to the swap that follows:
+  // SwappingInEnter clears it, while SwappingOutEnter keeps it set.
+  static void EndRevive(void* owner, M, T) {
     MMGScript& s = MMGSelf(owner);
     if (CPlayerArms* arms = s.BoundArms()) arms->SetHidden(false);
-    s.SetWeaponBits(kMMGBit2, false);
     s.Tell(MMGEv::kArmsDone);
   }
 };
@@ -204,27 +231,39 @@
 
 using P = MMGScript::Table;
 // Values index kStates, so the definitions below must follow this order, with kCount last.
-enum : int32_t { kInactive, kIdle, kSwappingIn, kFiring, kSwappingOut, kRevive, kCount };
+enum : int32_t {
+  kInactive,
+  kIdle,
+  kSwappingIn,
+  kFiring,
+  kSwappingOut,
+  kRevive,
+  kReviveAway,
+  kCount
+};
 extern const StateDef kStates[kCount];
 constexpr const StateDef* S(int32_t index) { return &kStates[index]; }
 
 // Take-up events jump to Idle without the timer, and so without TellDrawnAndAim: the player gets
-// neither the kDraw report nor the aiming flag from this path.
+// neither the kDraw report nor the aiming flag from this path. TakeUp only shows the weapon.
 const StateTransition kInactiveRows[] = {
-    {MMGEv::kTakeUpAtOnce, nullptr, S(kIdle), nullptr, 0},
-    {MMGEv::kTakeUp, nullptr, S(kIdle), nullptr, 0},
+    {MMGEv::kTakeUpAtOnce, nullptr, S(kIdle), P::TakeUp, 0},
+    {MMGEv::kTakeUp, nullptr, S(kIdle), P::TakeUp, 0},
     {MMGEv::kDraw, nullptr, S(kSwappingIn), nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 const StateTransition kIdleRows[] = {
     {MMGEv::kFire, nullptr, S(kFiring), nullptr, 0},
     {MMGEv::kHolster, nullptr, S(kSwappingOut), nullptr, 0},
-    {MMGEv::kReviveStart, nullptr, S(kRevive), nullptr, 0},
-    {0, nullptr, nullptr, nullptr, 0},
-};
+    {MMGEv::kReviveStart, nullptr, S(kRevive), P::BeginRevive, 0},
+    {0, nullptr, nullptr, nullptr, 0},
+};
+// A holster during the draw turns it round. The player then gets the kHolster report at the end of
+// the holster, and no kDraw report for the draw that was given up.
 const StateTransition kSwappingInRows[] = {
     {MMGEv::kSwapTimer, nullptr, S(kIdle), P::TellDrawnAndAim, 0},
-    {MMGEv::kReviveStart, nullptr, S(kRevive), nullptr, 0},
+    {MMGEv::kHolster, nullptr, S(kSwappingOut), nullptr, 0},
+    {MMGEv::kReviveStart, nullptr, S(kRevive), P::BeginRevive, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 // The trigger being held shows up as repeated kFire events, each judged by FireAgain. Each burst's
@@ -235,18 +274,35 @@
     {MMGEv::kArmsDone, nullptr, S(kIdle), nullptr, 0},
     {MMGEv::kHolster, nullptr, S(kSwappingOut), nullptr, 0},
     {MMGEv::kShotLeaves, nullptr, S(kFiring), P::ShotLeaves, 0},
-    {MMGEv::kReviveStart, nullptr, S(kRevive), nullptr, 0},
-    {0, nullptr, nullptr, nullptr, 0},
-};
+    {MMGEv::kReviveStart, nullptr, S(kRevive), P::BeginRevive, 0},
+    {0, nullptr, nullptr, nullptr, 0},
+};
+// A draw or a take-up during the holster brings the weapon back the same way as from Inactive. A
+// revive goes to ReviveAway, so that the holster it interrupts is still carried out afterwards.
 const StateTransition kSwappingOutRows[] = {
     {MMGEv::kSwapTimer, nullptr, S(kInactive), P::TellHolstered, 0},
-    {MMGEv::kReviveStart, nullptr, S(kRevive), nullptr, 0},
-    {0, nullptr, nullptr, nullptr, 0},
-};
-// Has no row for kSwapTimer, so a swap timer still running from an interrupted draw or holster
-// moves nothing here. The way out leads through a full draw.
+    {MMGEv::kTakeUpAtOnce, nullptr, S(kIdle), P::TakeUp, 0},
+    {MMGEv::kTakeUp, nullptr, S(kIdle), P::TakeUp, 0},
+    {MMGEv::kDraw, nullptr, S(kSwappingIn), nullptr, 0},
+    {MMGEv::kReviveStart, nullptr, S(kReviveAway), P::BeginRevive, 0},
+    {0, nullptr, nullptr, nullptr, 0},
+};
+// Neither revive state has a row for kSwapTimer, so a swap timer still running from an interrupted
+// draw or holster moves nothing there. The way out of this one leads through a full draw. A
+// holster only changes the way out, and the clip plays on.
 const StateTransition kReviveRows[] = {
-    {MMGEv::kArmsDone, nullptr, S(kSwappingIn), nullptr, 0},
+    {MMGEv::kArmsDone, nullptr, S(kSwappingIn), P::EndRevive, 0},
+    {MMGEv::kHolster, nullptr, S(kReviveAway), nullptr, 0},
+    {0, nullptr, nullptr, nullptr, 0},
+};
+// A revive with a holster to carry out at its end. The way out leads through a full holster, which
+// gives the player its kHolster report. A draw or a take-up cancels the holster; the weapon is
+// hidden until the revive ends, so a take-up cannot act at once and ends in a draw as well.
+const StateTransition kReviveAwayRows[] = {
+    {MMGEv::kArmsDone, nullptr, S(kSwappingOut), P::EndRevive, 0},
+    {MMGEv::kTakeUpAtOnce, nullptr, S(kRevive), nullptr, 0},
+    {MMGEv::kTakeUp, nullptr, S(kRevive), nullptr, 0},
+    {MMGEv::kDraw, nullptr, S(kRevive), nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 
@@ -256,7 +312,8 @@
     {"SwappingIn", nullptr, kSwappingInRows, P::SwappingInEnter, nullptr, 0},
     {"Firing", nullptr, kFiringRows, P::FiringEnter, nullptr, 0},
     {"SwappingOut", nullptr, kSwappingOutRows, P::SwappingOutEnter, nullptr, 0},
-    {"Revive", nullptr, kReviveRows, P::ReviveEnter, P::ReviveExit, 0},
+    {"Revive", nullptr, kReviveRows, nullptr, nullptr, 0},
+    {"ReviveAway", nullptr, kReviveAwayRows, nullptr, nullptr, 0},
 };
 
 }  // namespace mmg_script_table
